The guard tests barely cover cuts at the two extremes, where a tool takes the whole part or none of it. Swallowing a part is tried only with one tool, carried out at once, with a kernel that behaves. An emptied result is never tried where the tool is bigger than the part but covers only half of it, so that volume alone cannot refute it. A tool that misses the part is not tried at all. Please cover these cases, including a spoiled first attempt, so that a wrongly emptied or wrongly kept workpiece cannot pass unnoticed.

The guard bounds a subtraction by volume: the part may shrink, but by no more than the tools' volume. That bound is weakest at the extremes. When the tool is larger than the part, losing everything stays within the bound, and when the tool removes everything, an empty shape is the right answer instead of the classic sign of failure. These are the cases in which the guard has to tell a correct empty result from a false one, so they deserve tests of their own.

At present, ACutThatSwallowsThePartMayLeaveNothing makes one eager cut: a cube from 0 to 10 on each axis, minus a box from -1 to 11. It installs no hook, and it expects no solids and a volume of 0. That shows that a sound empty result is accepted. It does not show what happens if the first attempt goes wrong, if the cut is queued, or if two tools are needed to cover the cube.

The test of spoiled first attempts does include wipedOut, but only against cut(part, 0). The tool there is cell(0), which measures 10 by 10 by 6, so its volume is 600. The block holds 200000. If the first attempt empties the block, 200000 is gone where at most 600 may go, and the volume bound alone is enough to refuse the result. The rule that a result may be empty only when the tools swallowed the part is never needed for that input.

To need that rule, the tool has to be bigger than the part without covering it. I take the same block, 100 by 100 by 20, and a tool from (50, -10, -30) to (200, 110, 10). The tool's volume is 150 times 120 times 40, which is 720000, and it covers exactly the half of the block beyond X 50. A false empty result loses 200000, well within 720000, so the volume bound lets it through. The right answer is 100000.

That case is worth running in two ways. With firstClean at 1, only attempt 0 is emptied, and the cut must still be made by a retry. With firstClean at 8, every attempt is emptied, because the attempts are numbered from 0 to 7. The call must then throw an automation::Error and the block must still measure 200000. I check only the type of the error, because I do not know for certain which reason the guard gives first for this shape. In both runs guardRetries must be at least 1.

For the swallowed cube I want the opposite mistake as well: a first attempt that leaves the cube where it was. Nothing is removed, so the volume does not object, yet the whole cube lies inside the tool. The small function wholeCube returns that shape. grown serves as a second spoil, since its 400000 is far more than the cube's 1000. asMade returns the kernel's result untouched, so the present plain case stays in the loop with the same tool and the same two expectations.

Two tools that swallow the cube only together are a separate situation. The first runs from -1 to 6 in X and the second from 4 to 11, so neither holds the cube alone, while their overlap leaves no gap. Carried out eagerly, the first leaves a piece 4 thick, and the second swallows it. Queued, the two are probably united before the cut, so the emptiness has to be justified by both tools at once. Either way the result must be empty, which makes the expectation independent of how the queue is carried out.

A tool that misses the part is the other extreme. A box from (20, 20, 5) to (30, 30, 10) floats 5 above the block's top at Z 0, so the block must keep its 200000 and stay valid. The host may skip the Boolean for such a tool, so I do not ask for a retry there. I check only what remains of the part, and that holds whether the kernel is asked or not. The same reasoning applies to the swallowing cuts, where I also leave guardRetries alone.

For the miss, the spoils are insideOut, grown and wipedOut, next to asMade. Each of the three is refutable by volume: a negative volume, a doubled block, and a loss of 200000 against a tool of 500. I considered a result with a small pocket somewhere in the top face, but whether the guard finds it probably depends on where it samples the face. A test of that would rest on details I would have to check first.

These loops need a hook that spoils attempt 0 and passes later attempts through. Two tests already write that lambda out, one with a spoil variable and one with wallTurnedOver. Writing it twice more would be needless, so the fixture gets spoilFirstAttempt, and those two tests use it too. For them the installed behaviour is the same: attempt 0 returns the spoiled shape, and any other attempt returns the result it was given. The checks on an empty part also go into one helper, since they are now needed twice per round.

Volumes of the remaining material use EXPECT_REL at 1e-9, as the neighbouring tests do. That is the reason for using the large block rather than the cube in the half-covered case: the band is about 1e-4 on 100000, whereas on half of the cube it would be about 5e-7. An empty part keeps the absolute band of 1e-9 around 0. The loops over eager and queued cuts carry a trace, so a failure inside the shared helper still says which mode it came from.

Nothing in the host has to change for this. What the tests must pin down is that an empty part is accepted exactly where the tools cover it, that it is refused where half the block should survive, and that a miss costs the block nothing. If the guard ever came to accept emptiness merely because the tools were large enough, the half-covered block would show it at once.

@@ -85,6 +85,11 @@
     return lumps;
 }
 
+// For the cuts that take all of a part or nothing: the kernel's own result, not spoiled, and
+// the cube 10 x 10 x 10 left whole where the tools swallow it.
+TopoDS_Shape asMade(const TopoDS_Shape& result) { return result; }
+TopoDS_Shape wholeCube(const TopoDS_Shape&) { return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10)).Shape(); }
+
 class GuardedSubtraction : public HostTest {
 protected:
     // The guard of the Booleans is what is tested: no cut goes into a floor map.
@@ -102,6 +107,17 @@
         return drawing->addBox({10.0 * i, 0, -1}, {10.0 * i + 10, 10, 5});
     }
     void cut(const std::shared_ptr<Solid3D>& part, int i) { part->Boolean(Variant::int32(2), obj(cell(i))); }
+    void expectNothingLeft(const std::shared_ptr<Solid3D>& part) {
+        const auto m = measureSolid(*part);
+        EXPECT_EQ(m.solids, 0);
+        EXPECT_NEAR(m.volume, 0, 1e-9);
+    }
+    // Spoils the first attempt of every Boolean; its retries keep the kernel's own results.
+    void spoilFirstAttempt(TopoDS_Shape (*spoil)(const TopoDS_Shape&)) {
+        setSubtractionHookForTesting([spoil](const TopoDS_Shape& result, int attempt) {
+            return attempt == 0 ? spoil(result) : result;
+        });
+    }
     // Spoils every result that holds cut number `from` or later (the block loses 100 a cut).
     void spoilFrom(int from, TopoDS_Shape (*spoil)(const TopoDS_Shape&)) {
         setSubtractionHookForTesting([from, spoil](const TopoDS_Shape& result, int) {
@@ -114,13 +130,34 @@
     for (auto spoil : {insideOut, grown, wipedOut, untouched, halfCut, addedAndHidden, sliverLeft, outOfMemory,
                        looselyJoined}) {
         auto part = box(0, 0, -20, 100, 100, 0);
-        setSubtractionHookForTesting([spoil](const TopoDS_Shape& result, int attempt) {
-            return attempt == 0 ? spoil(result) : result;
-        });
+        spoilFirstAttempt(spoil);
         resetKernelCounters();
         cut(part, 0);
         EXPECT_REL(volume(part), 200000 - 100, 1e-9);
         EXPECT_GE(kernelCounters().guardRetries, 1);
+        EXPECT_TRUE(measureSolid(*part).valid);
+    }
+}
+
+// A tool of 720000 mm3 over half of the block's 200000: an emptied block has lost less than the
+// tool's volume, but the tool did not swallow it.
+TEST_F(GuardedSubtraction, AnEmptyResultIsRefusedWhereALargerToolLeavesHalfThePart) {
+    for (int firstClean : {1, 8}) {  // 8: no attempt makes the cut
+        drawing->setEagerSubtraction(true);
+        auto part = box(0, 0, -20, 100, 100, 0);
+        auto tool = box(50, -10, -30, 200, 110, 10);
+        setSubtractionHookForTesting([firstClean](const TopoDS_Shape& result, int attempt) {
+            return attempt >= firstClean ? result : wipedOut(result);
+        });
+        resetKernelCounters();
+        if (firstClean < 8) {
+            part->Boolean(Variant::int32(2), obj(tool));
+        } else {
+            EXPECT_THROW(part->Boolean(Variant::int32(2), obj(tool)), automation::Error);
+        }
+        EXPECT_GE(kernelCounters().guardRetries, 1);
+        setSubtractionHookForTesting(nullptr);
+        EXPECT_REL(volume(part), firstClean < 8 ? 100000 : 200000, 1e-9);
         EXPECT_TRUE(measureSolid(*part).valid);
     }
 }
@@ -388,9 +425,7 @@
         drawing->setEagerSubtraction(eager);
         auto part = box(0, 0, -20, 100, 100, 0);
         // The first attempt of every Boolean turns the slot's wall at X 50 over.
-        setSubtractionHookForTesting([](const TopoDS_Shape& result, int attempt) {
-            return attempt == 0 ? wallTurnedOver(result) : result;
-        });
+        spoilFirstAttempt(wallTurnedOver);
         resetKernelCounters();
         part->Boolean(Variant::int32(2), obj(box(40, 40, -1, 50, 60, 5)));
         const auto measure = measureSolid(*part);  // the look that checks the whole part
@@ -402,12 +437,37 @@
 }
 
 TEST_F(GuardedSubtraction, ACutThatSwallowsThePartMayLeaveNothing) {
-    drawing->setEagerSubtraction(true);
-    auto part = box(0, 0, 0, 10, 10, 10);
-    part->Boolean(Variant::int32(2), obj(box(-1, -1, -1, 11, 11, 11)));
-    auto m = measureSolid(*part);
-    EXPECT_EQ(m.solids, 0);
-    EXPECT_NEAR(m.volume, 0, 1e-9);
+    for (bool eager : {true, false}) {
+        SCOPED_TRACE(eager ? "eager" : "queued");
+        drawing->setEagerSubtraction(eager);
+        for (auto spoil : {asMade, grown, wholeCube}) {
+            spoilFirstAttempt(spoil);
+            auto part = box(0, 0, 0, 10, 10, 10);
+            part->Boolean(Variant::int32(2), obj(box(-1, -1, -1, 11, 11, 11)));
+            expectNothingLeft(part);
+            // Two tools that swallow the part only together.
+            part = box(0, 0, 0, 10, 10, 10);
+            part->Boolean(Variant::int32(2), obj(box(-1, -1, -1, 6, 11, 11)));
+            part->Boolean(Variant::int32(2), obj(box(4, -1, -1, 11, 11, 11)));
+            expectNothingLeft(part);
+        }
+    }
+}
+
+// A tool 5 mm above the block. Whether the kernel is asked at all is the host's affair: only
+// what is left of the part is judged.
+TEST_F(GuardedSubtraction, ACutThatMissesThePartTakesNothing) {
+    for (bool eager : {true, false}) {
+        SCOPED_TRACE(eager ? "eager" : "queued");
+        drawing->setEagerSubtraction(eager);
+        for (auto spoil : {asMade, insideOut, grown, wipedOut}) {
+            spoilFirstAttempt(spoil);
+            auto part = box(0, 0, -20, 100, 100, 0);
+            part->Boolean(Variant::int32(2), obj(box(20, 20, 5, 30, 30, 10)));
+            EXPECT_REL(volume(part), 200000, 1e-9);
+            EXPECT_TRUE(measureSolid(*part).valid);
+        }
+    }
 }
 
 }  // namespace
